Python code can allocate chunks and reach registers, but it cannot ask the handles where things lie. A memory region has no methods of its own for its name, pointer kind, physical window or free room. A register region cannot say which addresses it covers. A chunk cannot say whether it is freed, nor a pointer how much host memory lies behind it. A device hides its URL, its closed state and the wait time it was given. Scripts must guess or provoke an error. Please let Python query this layout, including which memory region holds a physical address, and leave existing calls unchanged.

The bindings cover the actions well and the state poorly. `MemRegion` ends its chain with `device` and `memManager`, `RegRegion` ends with `device`, and `Device` ends with `setWaitTime`, which has no matching getter. A script that receives one of these handles can use it, but it cannot ask the handle what it is. Calling `region.name()` or `dev.url()` today ends in an `AttributeError`.

The need is practical. Before allocating a large aligned chunk, a script wants to know whether the region has a run long enough. Before reading a register, it wants to know whether the address falls in the window. With the present methods the simplest way to learn either is to try the operation and catch the failure, and a successful `malloc` or register access is not a harmless probe.

The C++ handles already hold the answers. `MemRegion` declares `name`, `containsAddr` and `space`, `Device` declares `url`, `isClosed`, `waitTime` and `regionOfAddr`, and the nodes have public `base` and `size` fields. The work therefore belongs in the binding layer, and no library code has to change.

One alternative is to point users at `getMemRegionInfo` on the region's manager, which reports a name, a window and the bytes in use. Its values come back as object handles that need unwrapping, and it does not give the largest free run for a chosen alignment. That run is the figure that decides whether one `malloc` can succeed, so I prefer direct queries that return plain Python values.

I bind the new queries on regions, pointers and devices as methods, not properties. The neighbours `ptype`, `addr`, `device` and `memManager` are methods, so a caller has one habit to learn. A read-only property called `name` or `url` on a base class would also block a Python subclass that assigns an attribute of that name. `MemChunk` is the one class here with properties such as `begin` and `byte_size`, so `auto_free` joins them there, while `isFreed` follows `isOn` as a method.

For pointers, `hasCptr` and `hasAddr` say which addresses exist, so a caller need not risk the exceptions that the docstrings of `cptr` and `addr` describe. `hostExtent` and `hostWritable` describe the memory behind the C pointer. Take `MemPtr(bytearray(8))`: its `hostExtent()` gives 8, and the pointer three bytes further on gives 5. `MemPtr(0x1000)` is an ADDR pointer, so `hasCptr()` is `False`, `hasAddr()` is `True` and `hostExtent()` is 0.

`MemRegion.space` needs more care than a plain forward, so it goes into a helper, `spaceInfo`. The library function expects a power of two as the alignment, and a Python caller can pass any unsigned integer. The helper refuses 0 and values such as 3 or 24 with `ValueError` before it calls the library. With the default alignment of 1 the check passes, because `1 & 0` is 0.

The helper also calls `checkOpen` itself, so a region of a closed device raises an error that names `MemRegion.space` and reports no stale figures. For an open device region the result is a dict with the keys `size`, `free` and `largest`. I choose a dict over a new bound record class because there are three integers and no behaviour, and `MemManager` already answers with a dict.

Host regions are the main edge case. Their chunks are separate host allocations, not pieces of one window, so a largest free run has no meaning for them. `space` returns `None` in that case, and `containsAddr` answers `False` without asking the library. If `containsAddr` simply forwarded, a host region whose base is 0 and whose size is the machine's memory might claim small physical addresses as its own. `isHost` lets a script tell the two sorts of region apart before it looks at the other values.

For registers I compute the answer in `regWindowHolds`, because `RegRegion` declares no such function. A relative address is compared with the size alone. An absolute address must be at least the base, and its distance from the base must be below the size. Subtracting after the first comparison avoids computing `base + size`, which could wrap for a window at the top of the address space.

With a base of 0x1000 and a size of 0x100, `containsAddr(0x10ff)` is `True` and `containsAddr(0x1100)` is `False`. `containsAddr(0x10)` is `False`, while `containsAddr(0x10, relative=True)` is `True`. The `relative` default is `False`, the same as in `write` just above it. The query judges the window only, and its docstring says that address alignment is not checked, so a `True` for 0x10ff does not promise that a read there succeeds.

`Device.regionOfAddr` has a trap in its return type. The C++ function returns a pointer into the device's own state, and pybind11's automatic policy for a returned pointer is to take ownership, which would delete something that Python does not own. The lambda therefore returns a `py::object`: `None` for a null pointer, otherwise `py::cast` of the dereferenced handle, which copies the handle and shares the node. It calls `checkOpen` first, so a closed device is reported as such and does not look like an address that nobody holds.

`url` and `isClosed` get no open check, because they matter most after `Close`. `isClosed` has to answer there by its very purpose, and `url` most likely does too, since the closed-device message contains it; this still has to be checked in the library. `waitTime` is also a plain forward. The existing methods keep their overloads and order, because the new ones take names of their own in these chains and touch no `malloc`, `readReg` or `writeReg` definition.

Tests should pin the boundaries more than the forwards. For `space` that means 0 and 3 raising `ValueError`, `None` on the host region, and `free` shrinking after a `malloc` on a device region. For the register window it means the last address inside and the first one outside, absolute and relative. For the device it means `waitTime()` returning what `setWaitTime` stored, `regionOfAddr` giving the region for its `base()` and `None` for an address outside every window, and the closed state before and after `Close`. A chunk should report `isFreed()` as `False` and then as `True` after `free()`, and a pointer over `bytes` should report `hostWritable()` as `False`.

@@ -5,7 +5,10 @@
  * MemChunk read and write pass buffers checked by flatBytes. Several names carry overloads (the
  * constructors, malloc, readReg, writeReg, __sub__). pybind11 tries these in the order they are
  * defined and picks the first whose argument types match. A device opened by URL gives the memory
- * and register regions from which chunks are allocated and registers are reached.
+ * and register regions from which chunks are allocated and registers are reached. The handles also
+ * answer questions about the layout: the name and window of a region, the room left in it, the
+ * region that holds a physical address, the host memory behind a pointer, and whether a chunk is
+ * freed or a device closed. These queries change nothing and give plain Python values or handles.
  */
 #include <fmt/format.h>
 #include <pybind11/functional.h>
@@ -39,6 +42,16 @@
 constexpr const char* kAddrDoc =
     "\n\t\t\t\t\"获取该MemPtr的物理地址, 如果MemPtr为PtrType::CPTR类型时，抛出异常\"\n\t\t\t\t:return:\t物理地址\n\t\t\t\t";
 
+// Queries about what a pointer has, for callers that want to know before they ask for cptr or addr.
+constexpr const char* kHasCptrDoc =
+    "\n\t\t\t\t检查该MemPtr是否包含C指针.\n\t\t\t\t:return:\t是否包含C指针\n\t\t\t\t";
+constexpr const char* kHasAddrDoc =
+    "\n\t\t\t\t检查该MemPtr是否包含物理地址.\n\t\t\t\t:return:\t是否包含物理地址\n\t\t\t\t";
+constexpr const char* kHostExtentDoc =
+    "\n\t\t\t\t获取从C指针开始已知的主机内存的字节数.\n\t\t\t\t:return:\t字节数，没有C指针或者内存范围未知时为0\n\t\t\t\t";
+constexpr const char* kHostWritableDoc =
+    "\n\t\t\t\t检查C指针所在的主机内存是否可写.\n\t\t\t\t:return:\t是否可写\n\t\t\t\t";
+
 // Describes getMemChunk, which looks up a chunk already allocated by its start pointer and size
 // instead of allocating one.
 constexpr const char* kGetMemChunkDoc =
@@ -56,6 +69,24 @@
     "\n\t\t\t\t申请分配指定位置开始的内存.\n\t\t\t\t:param byte_size:\t申请分配的内存大小\n\t\t\t\t:param deleter:\t\t释放内存的函数，"
     "如果指定了deleter，会调用deleter释放内存\n\t\t\t\t:param auto_free:\t是否自动释放分配的内存\n\t\t\t\t";
 
+// The layout of a memory region. Only device regions have a physical window; the texts say what a
+// host region answers instead.
+constexpr const char* kRegionKindDoc =
+    "\n\t\t\t\t获取该MemRegion上分配的内存的指针类型.\n\t\t\t\t:return:\t指针类型\n\t\t\t\t";
+constexpr const char* kRegionIsHostDoc =
+    "\n\t\t\t\t检查该MemRegion是否是主机内存区域，主机内存区域的每个MemChunk都是单独分配的.\n\t\t\t\t:return:\t是否是主机内存区域\n"
+    "\t\t\t\t";
+constexpr const char* kRegionBaseDoc =
+    "\n\t\t\t\t获取该MemRegion的物理基地址.\n\t\t\t\t:return:\t物理基地址，对主机内存区域没有意义\n\t\t\t\t";
+constexpr const char* kRegionSizeDoc =
+    "\n\t\t\t\t获取该MemRegion的字节大小.\n\t\t\t\t:return:\t字节大小，主机内存区域为主机内存的大小\n\t\t\t\t";
+constexpr const char* kRegionContainsDoc =
+    "\n\t\t\t\t检查一段物理地址是否完全位于该MemRegion内.\n\t\t\t\t:param addr:\t\t起始的物理地址\n\t\t\t\t:param byte_size:\t字节数"
+    "\n\t\t\t\t:return:\t\t\t是否位于该MemRegion内，主机内存区域总是返回False\n\t\t\t\t";
+constexpr const char* kSpaceDoc =
+    "\n\t\t\t\t获取该MemRegion的剩余空间.\n\t\t\t\t:param alignment:\t内存地址的字节对齐，必须是2的幂\n\t\t\t\t:return:\t\t\t包含"
+    "size(总字节数)、free(空闲字节数)和largest(满足对齐的最大连续空闲字节数)的字典，主机内存区域返回None\n\t\t\t\t";
+
 // Offsets and sizes in the read and write docstrings count bytes from the start of the chunk.
 constexpr const char* kChunkReadDoc =
     "\n\t\t\t\t读取指定偏移的数据.\n\t\t\t\t:param dest:\t\t读取的数据存放的位置\n\t\t\t\t:param src_offset:\t开始读取的偏移\n\t\t"
@@ -75,6 +106,11 @@
 constexpr const char* kRegWriteDoc =
     "\n\t\t\t\t将数据写入指定地址.\n\t\t\t\t:param addr:\t\t写入的地址\n\t\t\t\t:param data:\t\t写入的数据\n\t\t\t\t:param "
     "relative:\t是否是相对地址\n\t\t\t\t";
+
+// Only the window is judged, so the text says that the alignment of addr is not.
+constexpr const char* kRegContainsDoc =
+    "\n\t\t\t\t检查指定地址是否位于该RegRegion内，不检查地址的对齐.\n\t\t\t\t:param addr:\t\t要检查的地址\n\t\t\t\t:param relative:"
+    "\t是否是相对地址\n\t\t\t\t:return:\t\t\t是否位于该RegRegion内\n\t\t\t\t";
 
 // Docstrings for the Device methods, one per bound overload, so the region-named forms of malloc,
 // readReg and writeReg each get their own text.
@@ -119,6 +155,16 @@
 constexpr const char* kSetWaitTimeDoc =
     "\n\t\t\t\t设置同步tensor的最长等待时间\n\t\t\t\t:param wait_time:\t等待的时间(毫秒)\n\t\t\t\t";
 
+// The state of a device that Python can ask for.
+constexpr const char* kUrlDoc = "\n\t\t\t\t获取设备的URL.\n\t\t\t\t:return:\t设备的URL\n\t\t\t\t";
+constexpr const char* kIsClosedDoc =
+    "\n\t\t\t\t检查设备是否已经关闭.\n\t\t\t\t:return:\t是否已经关闭\n\t\t\t\t";
+constexpr const char* kWaitTimeDoc =
+    "\n\t\t\t\t获取同步tensor的最长等待时间.\n\t\t\t\t:return:\t等待的时间(毫秒)\n\t\t\t\t";
+constexpr const char* kRegionOfAddrDoc =
+    "\n\t\t\t\t查找一段物理地址所在的MemRegion.\n\t\t\t\t:param addr:\t\t起始的物理地址\n\t\t\t\t:param byte_size:\t字节数\n\t\t"
+    "\t\t:return:\t\t\t包含这段地址的MemRegion，不存在时返回None\n\t\t\t\t";
+
 // The deleter that malloc(begin, ...) gets when none is given: it does nothing.
 const Deleter kNoDeleter = +[](const MemPtr&) {};
 
@@ -128,6 +174,29 @@
 MemPtr ptrFromBuffer(const py::buffer& b, PtrType ptype, uint64_t addr) {
   HostSpanPtr span = spanOfBuffer(b);
   return MemPtr(ptype, span->base, addr, span);
+}
+
+// The room of a device region as a dict of byte counts. A host region gives None: its chunks are
+// separate host allocations, so there is no window to have a largest free run.
+py::object spaceInfo(const MemRegion& region, uint64_t alignment) {
+  // MemRegion::space takes a power of two; Python can pass any integer, so others stop here.
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+    throw py::value_error(fmt::format("MemRegion.space: alignment {} is not a power of two", alignment));
+  region.checkOpen("MemRegion.space");
+  if (region->host) return py::none();
+  const MemSpace space = region.space(alignment);
+  py::dict out;
+  out["size"] = space.size;
+  out["free"] = space.free;
+  out["largest"] = space.largest;
+  return out;
+}
+
+// True when addr lies in the register window. An absolute address is compared by its distance from
+// the base, since base + size could wrap for a window at the top of the address space.
+bool regWindowHolds(const RegRegion& region, uint64_t addr, bool relative) {
+  if (relative) return addr < region->size;
+  return addr >= region->base && addr - region->base < region->size;
 }
 
 }  // namespace
@@ -173,6 +242,11 @@
           kCptrDoc)
       .def("addr", [](const MemPtr& self) { return self.addr(); }, kAddrDoc)
       .def("ptype", [](const MemPtr& self) { return self.ptype(); }, "获取该MemPtr的类型")
+      .def("hasCptr", [](const MemPtr& self) { return self.hasCptr(); }, kHasCptrDoc)
+      .def("hasAddr", [](const MemPtr& self) { return self.hasAddr(); }, kHasAddrDoc)
+      // For MemPtr(bytearray(8)) the extent is 8, and for the pointer 3 bytes further on it is 5.
+      .def("hostExtent", [](const MemPtr& self) { return self.hostExtent(); }, kHostExtentDoc)
+      .def("hostWritable", [](const MemPtr& self) { return self.hostWritable(); }, kHostWritableDoc)
       .def("__add__", [](const MemPtr& self, uint64_t other) { return self + other; }, py::is_operator())
       .def("__radd__", [](const MemPtr& self, uint64_t other) { return other + self; }, py::is_operator())
       .def("__sub__", [](const MemPtr& self, uint64_t other) { return self - other; }, py::is_operator())
@@ -231,7 +305,23 @@
           py::arg("begin"), py::arg("byte_size"), py::arg("deleter") = kNoDeleter, py::arg("auto_free") = true,
           kMallocAtDoc)
       .def("device", [](const MemRegion& self) { return self.device(); }, "获取所在的Device")
-      .def("memManager", [](const MemRegion& self) { return self.memManager(); }, "获取所属的MemManager");
+      .def("memManager", [](const MemRegion& self) { return self.memManager(); }, "获取所属的MemManager")
+      // The layout queries are methods, like device and memManager above.
+      .def("name", [](const MemRegion& self) { return self.name(); }, "获取该MemRegion的名字")
+      .def("kind", [](const MemRegion& self) { return self->kind; }, kRegionKindDoc)
+      .def("isHost", [](const MemRegion& self) { return self->host; }, kRegionIsHostDoc)
+      .def("base", [](const MemRegion& self) { return self->base; }, kRegionBaseDoc)
+      .def("size", [](const MemRegion& self) { return self->size; }, kRegionSizeDoc)
+      .def(
+          "containsAddr",
+          [](const MemRegion& self, uint64_t addr, uint64_t byte_size) {
+            // A host region has no physical window, so no physical address lies in it.
+            return !self->host && self.containsAddr(addr, byte_size);
+          },
+          py::arg("addr"), py::arg("byte_size") = 1, kRegionContainsDoc)
+      .def(
+          "space", [](const MemRegion& self, uint64_t alignment) { return spaceInfo(self, alignment); },
+          py::arg("alignment") = 1, kSpaceDoc);
   bind_handle_basics<MemRegion>(region);
 
   // ---- MemChunk ------------------------------------------------------------------------
@@ -254,6 +344,10 @@
       .def("free", [](MemChunk& self) { self.free(); }, "释放该MemChunk所占用的内存")
       .def("isOn", [](const MemChunk& self, const MemRegion& r) { return self.isOn(r); },
            "检查该MemChunk是否位于某个MemRegion上")
+      .def("isFreed", [](const MemChunk& self) { return self.isFreed(); }, "检查该MemChunk的内存是否已经释放")
+      // False means that the memory stays allocated until free() or until the device closes.
+      .def_property_readonly("auto_free", [](const MemChunk& self) { return self->auto_free; },
+                             "是否自动释放内存块的内存")
       .def_property_readonly("begin", [](const MemChunk& self) { return self.begin(); }, "内存块开始的位置")
       .def_property_readonly("byte_size", [](const MemChunk& self) { return self.byteSize(); }, "内存块的字节大小")
       .def_property_readonly("region", [](const MemChunk& self) { return self.region(); }, "内存块所在的内存区域");
@@ -272,7 +366,15 @@
           "write",
           [](const RegRegion& self, uint64_t addr, uint64_t data, bool relative) { self.write(addr, data, relative); },
           py::arg("addr"), py::arg("data"), py::arg("relative") = false, kRegWriteDoc)
-      .def("device", [](const RegRegion& self) { return self.device(); }, "获取该RegRegion所在的Device");
+      .def("device", [](const RegRegion& self) { return self.device(); }, "获取该RegRegion所在的Device")
+      .def("name", [](const RegRegion& self) { return self->name; }, "获取该RegRegion的名字")
+      .def("base", [](const RegRegion& self) { return self->base; }, "获取该RegRegion的基地址")
+      .def("size", [](const RegRegion& self) { return self->size; }, "获取该RegRegion的字节大小")
+      // Takes addr and relative as read and write do, but touches no register.
+      .def(
+          "containsAddr",
+          [](const RegRegion& self, uint64_t addr, bool relative) { return regWindowHolds(self, addr, relative); },
+          py::arg("addr"), py::arg("relative") = false, kRegContainsDoc);
   bind_handle_basics<RegRegion>(reg);
 
   // ---- Device --------------------------------------------------------------------------
@@ -342,7 +444,22 @@
            kShowStatusDoc)
       .def("version", [](const Device& self) { return self.version(); }, "获取设备的版本")
       .def("setWaitTime", [](Device& self, uint64_t wait_time) { self.setWaitTime(wait_time); },
-           py::arg("wait_time"), kSetWaitTimeDoc);
+           py::arg("wait_time"), kSetWaitTimeDoc)
+      .def("waitTime", [](const Device& self) { return self.waitTime(); }, kWaitTimeDoc)
+      // No open check on these two: they are of most use once the device is closed.
+      .def("url", [](const Device& self) { return self.url(); }, kUrlDoc)
+      .def("isClosed", [](const Device& self) { return self.isClosed(); }, kIsClosedDoc)
+      .def(
+          "regionOfAddr",
+          [](const Device& self, uint64_t addr, uint64_t byte_size) -> py::object {
+            self.checkOpen("Device.regionOfAddr");
+            // The pointer leads into the device's own state. Returned as it is, pybind11 would take
+            // ownership of it, so the handle is copied into a new Python object instead.
+            const MemRegion* found = self.regionOfAddr(addr, byte_size);
+            if (found == nullptr) return py::none();
+            return py::cast(*found);
+          },
+          py::arg("addr"), py::arg("byte_size") = 1, kRegionOfAddrDoc);
   bind_handle_basics<Device>(device);
 }
 
